When a program is opened with a parameter string that holds an empty quoted argument (""), that argument disappears and the later ones move up one position. The program should receive it as an empty argument, because programs may read their arguments by position.

For both program actions, `open` turns the `parameters` text into a list with `QProcess::splitCommand` and passes that list to `run`. That Qt function adds an argument only when it has collected at least one character for it. A pair of quotes standing alone between spaces collects nothing, so it leaves no trace in the list. The `Shell` interface says that `parameters` go to a program as its command line, and on a command line "" is an argument like any other. With the parameters `"" 5`, the list today is just `5`, so the program finds the number where it expects the empty value.

Qt offers no option to keep empty arguments, and the finished list no longer shows where one was lost. The splitting therefore has to happen here, in a local helper, `splitParameters`, next to `hasProgramName`. It follows Qt's rules and adds one piece of state: whether an argument has begun, even if it is still empty. Two quotes in a row set that state, as does any ordinary character. With `"" 5` the result is an empty string followed by `5`.

I considered adopting the full Windows rules, where a backslash before a quote escapes it. That would change what a quoted folder ending in a backslash yields: `"Z:\works\"` gives `Z:\works\` today, and callers may well pass such text. Backslashes therefore stay plain text. Three quotes in a row still stand for one literal quote, so `"a b" """x"""` gives `a b` and `"x"` both before and after. A single unmatched quote at the very end still adds no argument, and blank parameters still give an empty list.

Callers that use `run` directly already pass separate arguments, so the splitting does not concern them. A test should open a program that records its arguments and pin down an empty pair at the start, in the middle and at the end. It should also cover quoted spaces, the literal quote and a trailing backslash. `programCommand` probably passes an empty argument on as text, since it is not a Windows-absolute path, but the same test should confirm that.

@@ -21,6 +21,38 @@
     const QString suffix = QFileInfo(host).suffix();
     return suffix.compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0 ||
            suffix.compare(QLatin1String("com"), Qt::CaseInsensitive) == 0;
+}
+
+// Splits by the rules of QProcess::splitCommand (three quotes in a row are a literal one, a
+// backslash is plain text), but keeps an empty quoted argument, which that function drops.
+QStringList splitParameters(const QString& parameters) {
+    QStringList arguments;
+    QString argument;
+    bool started = false; // an argument has begun, though it may still be empty
+    bool inQuotes = false;
+    int quotes = 0;
+    for (const QChar c : parameters) {
+        if (c == QLatin1Char('"')) {
+            if (++quotes == 2) started = true;
+            if (quotes == 3) {
+                argument += c;
+                quotes = 0;
+            }
+            continue;
+        }
+        if (quotes == 1) inQuotes = !inQuotes;
+        quotes = 0;
+        if (inQuotes || !c.isSpace()) {
+            argument += c;
+            started = true;
+        } else if (started) {
+            arguments += argument;
+            argument.clear();
+            started = false;
+        }
+    }
+    if (started) arguments += argument;
+    return arguments;
 }
 
 } // namespace
@@ -65,7 +97,7 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(hostOf(target)));
     case ShellAction::NativeProgram:
     case ShellAction::WindowsProgram:
-        return run(files_.windowsPath(hostOf(target)), QProcess::splitCommand(parameters), folder);
+        return run(files_.windowsPath(hostOf(target)), splitParameters(parameters), folder);
     case ShellAction::Nothing:
         break;
     }
